When `settle()` in the scan queue window tests runs out of its 20 seconds, it returns silently. The test then carries on with work still open, and either fails somewhere misleading or passes. A failing entry status check says just as little about the queue. A wait that runs out should fail the test at the line that called it and say which work was still open. That failure and the entry status checks should both print the queue's state in readable text, including each entry's barcode and status. Passing runs should print nothing new.

`settle()` loops while the queue is working, has pending file work or the model is preparing a record change, and it stops early once a `QDeadlineTimer` of 20000 ms has expired. Nothing after the loop tells these two exits apart. Its comment says so openly: the loop just ends, and the test's next expectation is supposed to report the failure.

That assumption is weak. The next expectation may concern something that was already true before the wait, in which case it passes and the stuck work goes unnoticed. A test whose last statement is `settle()` has no next expectation at all. Even when a later check does fail, it reports a wrong status rather than a timeout, so the reader starts looking in the lookup or save logic when the real fact is that one of three kinds of work never finished.

The status checks have a related problem. They compare `QueuedScan::Status` values, and as a scoped enumeration without a printer GoogleTest probably shows them as raw bytes. One neighbouring check already does better: the `queueStatus()` expectation streams the actual text through `qPrintable`. I want the same courtesy for the entry statuses, with enough context to see why the status is wrong, such as a paused queue or a persistence error.

I therefore give the harness a `describe()` that writes the queue as plain text. It states whether the queue is loaded and paused, then the three kinds of open work separately, then the persistence error if there is one, and finally one line per entry with its barcode and status. Listing the three conditions separately matters most for a timeout, because a stuck worker, an unfinished file write and an unfinished record change lead to different parts of the program.

For status names I spell out only `saved`, `review` and `skipped`, the ones these checks compare against. Any other value prints as `status` followed by its number. A complete switch would need the full enumeration and would have to be kept in step with it, whereas the number is still enough to look the value up. The wording of the messages is not asserted anywhere, so it can improve later without breaking a test.

`settle()` keeps its loop and its deadline, but the condition moves into `hasOpenWork()`, so that the loop and the check after it cannot drift apart. I test the work again after the loop, not the deadline. If the last pass of `processEvents` finishes the work just as the time expires, nothing is wrong and no failure is raised. A failure appears only when work is really still open.

The failure has to point to the caller, because a line inside `settle()` is the same for every wait. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls of the form `h.settle()` stay as they are and `ADD_FAILURE_AT` reports their line. The program already uses concepts, so it is built as C++20 and the header should be available. The one limit is that a helper which calls `settle()` itself gets its own line reported, which is still more precise than today.

I considered letting `settle()` return a bool and wrapping each call in `ASSERT_TRUE`. That changes every call, is easy to forget in a new test, and does not work in a constructor, since a fatal assertion needs a function that returns void. A nonfatal failure from inside the wait covers every caller. It also lets the following expectations run, so their output comes on top of the timeout message. The consequence is deliberate: a test that used to pass after an expired wait now fails.

Take the suggestion test, which types 4006381333931 and expects `review` after `h.settle()`. Suppose a file write never completes after the entry has reached `review`. With the present lines the wait ends after 20 seconds and the status assertion passes without a word about the write. With the new ones the `h.settle()` line fails with `settle() ran out of time`, an open work line reading `queue worker no, file work yes, record change no`, and `entry 4006381333931: review`. If instead everything settles but the entry is wrongly saved, the assertion now adds `entry 4006381333931: saved` beneath the comparison.

The cost for passing runs is negligible. GoogleTest evaluates a streamed message only when the check fails, so `describe()` does not run on success, and `settle()` builds its text only after a timeout. Each expected value stays as it is. A separate test for the timeout would have to wait out the full 20 seconds or make the deadline a parameter, which I don't think is worth it here. What does need checking is that the existing tests all settle within the deadline, as they should, since a wait that quietly expires today would now show up as a failure.

@@ -40,6 +40,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
@@ -109,16 +113,48 @@
         field()->setText(text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
-    void settle()
+    // Three kinds of work can be open: the queue's lookups, its file writes and a record change in
+    // the model.
+    bool hasOpenWork()
+    {
+        return queue().isWorking() || queue().hasPendingFileWork() || model->isPreparingRecordChange();
+    }
+    // Waits until no work is open. The default argument is the calling line, so a wait that runs
+    // out is reported there and not in here.
+    void settle(std::source_location where = std::source_location::current())
     {
         // The deadline only keeps a broken test from hanging.
         QDeadlineTimer deadline(20000);
-        // Three kinds of work can be open: the queue's lookups, its file writes and a record
-        // change in the model. When the deadline passes the loop just ends, and the test's next
-        // expectation reports the failure.
-        while ((queue().isWorking() || queue().hasPendingFileWork() || model->isPreparingRecordChange())
-            && !deadline.hasExpired())
+        while (hasOpenWork() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asks for the work and not for the deadline: the last pass may have finished it in time.
+        if (hasOpenWork())
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "settle() ran out of time\n" << describe();
+    }
+    // Names the statuses the tests expect; any other shows as its number.
+    static std::string statusName(QueuedScan::Status status)
+    {
+        if (status == QueuedScan::Status::saved)
+            return "saved";
+        if (status == QueuedScan::Status::review)
+            return "review";
+        if (status == QueuedScan::Status::skipped)
+            return "skipped";
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    // The queue's state as readable text, for failure messages.
+    std::string describe()
+    {
+        const auto flag = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream text;
+        text << "queue: loaded " << flag(queue().loaded()) << ", paused " << flag(queue().paused());
+        text << "\nopen work: queue worker " << flag(queue().isWorking()) << ", file work "
+             << flag(queue().hasPendingFileWork()) << ", record change " << flag(model->isPreparingRecordChange());
+        if (const auto &error = queue().persistenceError())
+            text << "\npersistence error: " << qPrintable(*error);
+        for (const QueuedScan &entry : queue().entries())
+            text << "\nentry " << qPrintable(entry.barcode) << ": " << statusName(entry.status);
+        return text.str();
     }
     // Finds the message by object name and takes the first label that is visible on screen, which
     // needs a shown window. With no such label the result is a null string, so comparing it with a
@@ -156,8 +192,8 @@
     h.type(u"4006381333931"_s);
     h.settle();
 
-    EXPECT_EQ(h.queue().entries()[0].status, QueuedScan::Status::saved);
-    EXPECT_EQ(h.queue().entries()[1].status, QueuedScan::Status::review);
+    EXPECT_EQ(h.queue().entries()[0].status, QueuedScan::Status::saved) << h.describe();
+    EXPECT_EQ(h.queue().entries()[1].status, QueuedScan::Status::review) << h.describe();
     EXPECT_TRUE(h.window->queueStatus().startsWith(u"1 saved, 1 to review, 0 pending, Queue saved"_s))
         << qPrintable(h.window->queueStatus());
 
@@ -171,7 +207,7 @@
     ASSERT_TRUE(skip);
     skip->click();
     h.settle();
-    EXPECT_EQ(h.queue().entries()[1].status, QueuedScan::Status::skipped);
+    EXPECT_EQ(h.queue().entries()[1].status, QueuedScan::Status::skipped) << h.describe();
     EXPECT_EQ(h.window->selectedID(), std::nullopt);
     EXPECT_EQ(h.rightPane(), u"Review Complete"_s);
 
@@ -193,7 +229,7 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     h.type(u"4006381333931"_s);
     h.settle();
-    ASSERT_EQ(h.queue().entries().first().status, QueuedScan::Status::review);
+    ASSERT_EQ(h.queue().entries().first().status, QueuedScan::Status::review) << h.describe();
     EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), u"Giant Steps"_s);
 
     // The button's name is "add-" plus the candidate id. The second suggestion is chosen on
@@ -203,7 +239,7 @@
     EXPECT_EQ(add->text(), u"Add Copy"_s);
     add->click();
     h.settle();
-    EXPECT_EQ(h.queue().entries().first().status, QueuedScan::Status::saved);
+    EXPECT_EQ(h.queue().entries().first().status, QueuedScan::Status::saved) << h.describe();
     EXPECT_EQ(h.queue().completedReviewID(), h.queue().entries().first().id);
     ASSERT_EQ(h.model->records().size(), 1);
     EXPECT_EQ(h.model->records().first().title(), u"Giant Steps (Deluxe)"_s);
